The tests for finding the top-level window of an editor are more tangled than what they check. The case where a window goes during the walk depends on loose globals, which the loop must set by hand, and on a request hook that it must install and take off again. Destroying the host's windows, creating them, and the closing checks on the host's error handlers are written out repeatedly, and one test leaves out the check that the handlers are still in place. State each of these once, have both tests make the same closing checks, and keep the existing expectations.

The test for a window that goes during the walk needs the host to destroy its windows at an exact moment, namely after the nth request that X11TopLevelOf makes on our connection. Today that moment is arranged through three namespace-level variables, destroyedAfter, requestsLeft and destroyer, and the free function destroyAfterTheNthRequest. The loop assigns all three, calls XSetAfterFunction to install the function, runs the walk, and calls XSetAfterFunction again with nullptr.

Nothing ties those five steps together. If someone adds a second test of this kind and forgets destroyedAfter, the hook destroys whatever window id the previous user left there. If an early exit comes between the two XSetAfterFunction calls, the hook stays on the connection. Neither happens in the present loop, so this is an awkwardness and not a failure, but it makes the loop harder to read than the scenario it describes.

The natural shape is an object whose lifetime is the period in which the hook is active. HostErrorHandlers already works this way in these tests: its constructor installs the handlers, its destructor puts Xlib's defaults back, and it cannot be copied. I follow that pattern with DestroyAfterNthRequest, which takes the connection to watch, the count n and the ManagedHost whose windows are to go. The test then asks it through Done() whether the nth request was reached, instead of reading a global counter.

The state behind the hook still has to be static. An Xlib after function receives the Display pointer and nothing else, so the object cannot be passed to it. A map from connection to object would remove that limit, but with one connection under test and one hook at a time it would be machinery without a use. I keep two static inline members inside the class and say in a comment that one object lives at a time. That still confines the state to the one class that uses it.

The same pair of calls, XDestroyWindow on the frame followed by XSync, appears in the hook and again in the branch where the walk ends first. Both mean that the host destroys its windows, so the pair belongs on ManagedHost, next to manage. With destroy() there, the hook needs only a pointer to the ManagedHost, and the separate window id and Display variables have no purpose any more.

The ManagedHost constructor has a smaller repetition of its own. It makes four XCreateSimpleWindow calls that differ in the parent, the y offset and the height, while x is always 0, the width is always 400 and the last three arguments are always 0. Meanwhile the members start as 0 and are assigned immediately afterwards. A private make(parent, y, height) lets each member be initialised where it is declared, so the chain of frame, top, socket and editor reads directly from the declarations.

That step depends on the order of initialisation. Members are initialised in declaration order, so d must stay declared first, because make uses it, and each window must follow its parent. I put a comment on the declarations for that reason. The constructor body, which runs after all the members are set, keeps its XSync, so the windows exist on the server before another connection asks about them, just as they do today.

Two values of n show that the countdown is the same. With n equal to 1, the present hook takes requestsLeft from 1 to 0 on its first call and destroys managed.frame through the host connection. The loop then sees that requestsLeft is not above 0 and skips the early-end branch. With the new class the first call also takes the counter from 1 to 0 and calls destroy() on the same host, and Done() is true, so the branch is skipped in the same way.

For the other outcome, suppose the hook runs five times during a walk and n is 6. Today requestsLeft ends at 1, the loop enters the branch, expects top to equal managed.top, destroys the frame itself and breaks. With the new lines the counter also ends at 1, Done() is false, and the same expectation, destruction and break follow. The guard that requires requestsLeft to be above 0 before decrementing stays, so calls after the nth one do not destroy anything again.

One detail of timing does change: the hook now stays installed until the end of each loop iteration, where before it came off right after the walk. That is harmless, because the hook belongs to ours, while managed.destroy() makes its calls on host, and the comparisons make no X requests. The object is declared after managed, so it is destroyed first and never holds a pointer to a ManagedHost that is already gone. An inner block around the walk would restore the earlier timing, but it would force top out of its const declaration for no gain.

The closing checks are the last repetition. Both tests expect HostErrorHandlers::errors to be 0 and lost to be false, but only the second also expects HostErrorHandlers::InPlace(). The first test walks from a missing window, which probably raises an error inside our trap, so it is just as good a place to confirm that the host's handlers come back. A fixture method, expectHostUntouched(), makes all three checks for both. I considered putting them in TearDown, but the second test's name promises no error for the host, and an explicit call keeps that promise readable in its body.

The added InPlace() check should hold with the program as it stands, since an X11ErrorTrap gives the handlers back when the last trap ends, and the second test already relies on that. No new test case is needed: what has to stay pinned down is that a walk can lose its window, that a walk can also finish before the nth request, and that the host notices neither. The expectations on gone, found and top continue to cover the first two, and the shared method covers the third.

@@ -22,11 +22,10 @@
 // root, the host's top-level in it, an embedder's socket in that and the editor's window in the
 // socket. Made on a connection of the host's own.
 struct ManagedHost {
-    explicit ManagedHost(Display* d) : d(d) {
-        frame = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 400, 300, 0, 0, 0);
-        top = XCreateSimpleWindow(d, frame, 0, 20, 400, 280, 0, 0, 0);
-        socket = XCreateSimpleWindow(d, top, 0, 0, 400, 280, 0, 0, 0);
-        editor = XCreateSimpleWindow(d, socket, 0, 0, 400, 280, 0, 0, 0);
+    explicit ManagedHost(Display* d) : d(d) { XSync(d, False); }
+    // Destroys the frame, and with it every window inside.
+    void destroy() {
+        XDestroyWindow(d, frame);
         XSync(d, False);
     }
     // What a window manager puts on the client it manages.
@@ -39,7 +38,16 @@
     }
 
     Display* d;
-    Window frame = 0, top = 0, socket = 0, editor = 0;
+    // Made in this order, on d: each one's parent is the one before it.
+    Window frame = make(DefaultRootWindow(d), 0, 300);
+    Window top = make(frame, 20, 280);
+    Window socket = make(top, 0, 280);
+    Window editor = make(socket, 0, 280);
+
+private:
+    Window make(Window parent, int y, unsigned height) const {
+        return XCreateSimpleWindow(d, parent, 0, y, 400, height, 0, 0, 0);
+    }
 };
 
 class X11TopLevel : public testing::Test {
@@ -54,6 +62,12 @@
     void TearDown() override {
         if (ours) XCloseDisplay(ours);
         if (host) XCloseDisplay(host);
+    }
+    // No error reached the host, its handlers are the ones in place, and our connection holds.
+    void expectHostUntouched() {
+        EXPECT_EQ(HostErrorHandlers::errors, 0);
+        EXPECT_TRUE(HostErrorHandlers::InPlace());
+        EXPECT_FALSE(lost);
     }
 
     XvfbServer server;
@@ -76,23 +90,39 @@
     EXPECT_EQ(X11TopLevelOf(ours, managed.editor), managed.editor);
     EXPECT_EQ(X11TopLevelOf(ours, X11MissingWindow(host)), 0u);
     EXPECT_EQ(X11TopLevelOf(ours, 0), 0u) << "no window";
-    EXPECT_EQ(HostErrorHandlers::errors, 0);
-    EXPECT_FALSE(lost);
+    expectHostUntouched();
 }
 
-// The host destroys its top-level (and the editor's window in it) after the walk's nth request,
-// for every n up to past the walk's end.
-Window destroyedAfter = 0;
-int requestsLeft = 0;
-Display* destroyer = nullptr;
+// While it lives, has a host destroy its windows (the editor's among them) right after the nth
+// request made on a connection.
+class DestroyAfterNthRequest {
+public:
+    DestroyAfterNthRequest(Display* watched, int n, ManagedHost& host) : watched(watched) {
+        requestsLeft = n;
+        victim = &host;
+        XSetAfterFunction(watched, OnRequest);
+    }
+    ~DestroyAfterNthRequest() {
+        XSetAfterFunction(watched, nullptr);
+        victim = nullptr;
+    }
+    DestroyAfterNthRequest(const DestroyAfterNthRequest&) = delete;
+    DestroyAfterNthRequest& operator=(const DestroyAfterNthRequest&) = delete;
 
-int destroyAfterTheNthRequest(Display*) {
-    if (requestsLeft > 0 && --requestsLeft == 0) {
-        XDestroyWindow(destroyer, destroyedAfter);
-        XSync(destroyer, False);
+    // Whether the nth request was made, and so the windows destroyed.
+    bool Done() const { return requestsLeft == 0; }
+
+private:
+    static int OnRequest(Display*) {
+        if (requestsLeft > 0 && --requestsLeft == 0) victim->destroy();
+        return 0;
     }
-    return 0;
-}
+
+    // Xlib hands OnRequest only the connection, so these are static: one object lives at a time.
+    static inline int requestsLeft = 0;
+    static inline ManagedHost* victim = nullptr;
+    Display* watched;
+};
 
 TEST_F(X11TopLevel, AWindowThatGoesDuringTheWalkEndsItWithNoErrorForTheHost) {
     bool gone = false, found = false;
@@ -100,17 +130,13 @@
         SCOPED_TRACE(n);
         ManagedHost managed(host);
         managed.manage(managed.top);
-        destroyer = host;
-        destroyedAfter = managed.frame;
-        requestsLeft = n;
-        XSetAfterFunction(ours, destroyAfterTheNthRequest);
+        // For every n up to past the walk's end.
+        const DestroyAfterNthRequest destruction(ours, n, managed);
         const unsigned long top = X11TopLevelOf(ours, managed.editor);
-        XSetAfterFunction(ours, nullptr);
-        if (requestsLeft > 0) {
+        if (!destruction.Done()) {
             // The walk ended before its nth request.
             EXPECT_EQ(top, managed.top);
-            XDestroyWindow(host, managed.frame);
-            XSync(host, False);
+            managed.destroy();
             found = true;
             break;
         }
@@ -119,9 +145,7 @@
     }
     EXPECT_TRUE(gone) << "a window went before the walk reached the host's top-level";
     EXPECT_TRUE(found) << "the walk ends";
-    EXPECT_EQ(HostErrorHandlers::errors, 0);
-    EXPECT_TRUE(HostErrorHandlers::InPlace());
-    EXPECT_FALSE(lost);
+    expectHostUntouched();
 }
 
 } // namespace
